The hadump tests check a seven-dimensional array only when all its values stand in one block, and they check it only in a file framed by byte counts. A listing that summed just the first block, or that lost its place on converting such an array from the other record convention, would go unnoticed. We want hadump's listing pinned for seven-dimensional arrays split into several blocks, including an array that follows one. We also want the existing mixed listing, with its matrices, strings, empty matrix and seven-dimensional array, checked in both record conventions. Every present check must stay.

The test ListsEachArrayWithItsSumOrStringCount builds its seven-dimensional array by hand. It fills an extents record with the count 3, a ranges record with the count 2 and a values record with the count 1, and then frames them together with a header and a descriptor. These counts run down to 1 at the last record, so the array has exactly one block. The six values 1 to 6 give the expected line for SEVN with sum=21.

That is the simplest shape the format allows. The ranges record exists because a block may cover only part of the array, and the count in each record exists because more records may follow. In this test the ranges always cover the full extents and no second block ever follows. A tool that read one ranges record and one values record and then moved on would still print sum=21.

The second gap concerns the record convention. The test that converts a file uses the three arrays REAL, INTS and NAMS, which are a real matrix, an integer matrix and a list of strings. The richer file dump.har also holds a matrix of no rows, a real matrix said to take four records and the seven-dimensional array, but it is only run as written. Whether those arrays survive conversion is never checked.

Both gaps have the same cause: the set-up is written inline. The array's records are spelled out for one block, and the steps for the other convention (reframing, the TEMP folder, the conversion message, the empty folder afterwards) live inside one test. To reuse either, I would have to copy a dozen lines. I therefore want one builder for the array and one check that takes a file and its expected lines.

The builder, sevenDimensional, takes the header, the long name, the dimensions and the number of positions of the last dimension that go into one block. Cutting along the last dimension is the natural choice, because the values are in column-major order and such a block is a contiguous run. The ranges of the first six dimensions then always run from 1 to the extent, and only the last pair changes from block to block.

I consider passing an explicit list of blocks with arbitrary ranges, but I decide against it. Blocks cut across an inner dimension would need their values gathered out of order, and the test would carry index arithmetic of its own that could be wrong. A sum would not reveal such a mistake either, since it does not depend on the order. The simpler cut exercises what the listing depends on, namely the repeated pairs of records and the falling count.

The count starts at twice the number of blocks plus one, which covers the extents record and two records per block. For SEVN, with dimensions 2x1x1x1x1x1x3 and three slices per block, there is one block, so the counts are 3, 2 and 1, the last range is 1 to 3 and the values are 1 to 6. These are the same records that the inline code produces now, so that case keeps its meaning and its expected line.

For the new case I take dimensions 2x1x2x1x1x1x3, which hold twelve values, so the sum is 78. With one slice per block there are three blocks of four values and the counts run from 7 down to 1. The blocks add up to 10, 26 and 42. A tool that stopped after the first block would report 10, and the present tests give no input that would expose this.

With two slices per block the same array has two unequal blocks. The first covers 1 to 2 in the last dimension and holds eight values that add up to 36, and the second covers 3 to 3 and holds four values that add up to 42. This short final block is worth a case of its own, because a reader that assumed equal blocks would go wrong only there. With three slices per block the array comes in a single block, which ties the new test to the shape that is tested today.

A second array, NEXT, follows in the same file, with dimensions 1x1x1x1x1x1x2 and one slice per block, so its sum is 3. It shows that the listing finds the next header after the last block. It also ends the file with a seven-dimensional array, whereas SEVN stands at the front of dump.har.

The common check first runs the tool on the file as it is. It then writes a twin through unframed and kirroFramed, points TEMP to a fresh folder and runs the tool on the twin. For the twin it requires the conversion message and an empty folder afterwards, just as the present conversion test does. For both runs it requires status 0 and an output that ends in the expected lines, so no existing check is lost, and the mixed file now meets all of them in both conventions.

The block records also make a useful size for the markers. A ranges record is four blanks, one count and seven pairs of integers, which is 64 bytes, the first length that kirroMarker cannot hold in its low six bits alone. The extents record has 40 bytes and still fits in a single marker byte. The new files therefore cross that boundary in consecutive records.

I expect the conversion to work record by record without regard to the kind of array, so the same lines should come out, though the tool's own source is where that has to be confirmed. All the sums are whole numbers, so the expectations depend only on the number format that the present sums such as 5000 and 21 already show. I leave fractional sums out, because nothing here settles how they are printed.

The comparison of the last lines goes into expectListing, which returns void so that ASSERT_GE can stop it before it steps back past the start of a short output. Each run carries a trace naming its convention, and the block test adds the number of slices per block, because a failure inside a shared function would otherwise not say which case it belongs to. The only new include is the algorithm header, for std::min on the last block.

@@ -1,5 +1,6 @@
 // The hadump tool on files made by the writers: one line per array in file order, with
 // the sum of a matrix's or a seven-dimensional array's values, or the count of strings.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,6 +37,66 @@
         file.insert(file.end(), trail.rbegin(), trail.rend());
     }
     return file;
+}
+
+// The records of a seven-dimensional real array of the values 1, 2, 3, ... in column-major
+// order: its header, descriptor and extents, then the ranges and the values of each block of
+// at most `slices` positions of the last dimension. The counts run down to 1 at the last record.
+std::vector<Bytes> sevenDimensional(const std::string& header, const std::string& longName,
+                                    const std::vector<int32_t>& dims, int32_t slices)
+{
+    const int32_t last = dims.back();
+    int32_t sliceSize = 1;
+    for (std::size_t d = 0; d + 1 < dims.size(); ++d) sliceSize *= dims[d];
+    int32_t toCome = 2 * ((last + slices - 1) / slices) + 1;
+    Fields extents;
+    extents.text("    ").i32(toCome--).i32(static_cast<int32_t>(dims.size()));
+    for (int32_t e : dims) extents.i32(e);
+    std::vector<Bytes> records = {Fields().text(header).bytes(), descriptor("RL", longName, dims), extents.bytes()};
+    int32_t value = 0;
+    for (int32_t first = 1; first <= last; first += slices) {
+        const int32_t count = std::min(slices, last - first + 1);
+        Fields ranges;
+        ranges.text("    ").i32(toCome--);
+        for (std::size_t d = 0; d + 1 < dims.size(); ++d) ranges.i32(1).i32(dims[d]);
+        ranges.i32(first).i32(first + count - 1);
+        Fields values;
+        values.text("    ").i32(toCome--);
+        for (int32_t v = 0; v < count * sliceSize; ++v) values.f32(static_cast<float>(++value));
+        records.push_back(ranges.bytes());
+        records.push_back(values.bytes());
+    }
+    return records;
+}
+
+// Checks that the tool succeeded and that its output ends in the `expected` lines.
+void expectListing(const testing_support::RunResult& r, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(r.status, 0) << r.output;
+    const std::vector<std::string> lines = linesOf(r.output);
+    ASSERT_GE(lines.size(), expected.size()) << r.output;
+    EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(expected.size()), lines.end()), expected)
+        << r.output;
+}
+
+// Checks the listing of the file at `path` as it is, and that of its twin framed by
+// kirroFramed, which the tool converts through a copy that must be gone afterwards.
+void expectListingInBothConventions(const std::string& path, const std::vector<std::string>& expected)
+{
+    {
+        SCOPED_TRACE("records between byte counts");
+        expectListing(runHadump(path), expected);
+    }
+    SCOPED_TRACE("records between markers");
+    const std::string twin = std::filesystem::path(path).replace_filename("twin.har").string();
+    testing_support::writeBytes(twin, kirroFramed(unframed(testing_support::readBytes(path))));
+    testing_support::TempDir temp;
+    setenv("TEMP", temp.path().c_str(), 1);
+    const testing_support::RunResult r = runHadump(twin);
+    unsetenv("TEMP");
+    EXPECT_NE(r.output.find("[Converted Kirro file"), std::string::npos) << r.output;
+    expectListing(r, expected);
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
 
 TEST_F(Hadump, ListsEachArrayWithItsSumOrStringCount)
@@ -49,25 +110,13 @@
     putcv(unit, "NAMS", names, 3, 1, 3, 12, "", errmes);
     putiv(unit, "NONE", vecView(ints.data(), 6), 6, 1, 0, 6, "no rows", errmes);
     ASSERT_TRUE(errmes.ok());
-    // A seven-dimensional array: its header, descriptor, extents record and one block.
-    Fields ranges;
-    ranges.text("    ").i32(2);
-    for (int32_t last : {2, 1, 1, 1, 1, 1, 3}) ranges.i32(1).i32(last);
-    Fields values;
-    values.text("    ").i32(1);
-    for (int v = 1; v <= 6; ++v) values.f32(static_cast<float>(v));
-    Fields extents;
-    extents.text("    ").i32(3).i32(7);
-    for (int32_t e : {2, 1, 1, 1, 1, 1, 3}) extents.i32(e);
-    const Bytes seven = framed({Fields().text("SEVN").bytes(), descriptor("RL", "", {2, 1, 1, 1, 1, 1, 3}),
-                                extents.bytes(), ranges.bytes(), values.bytes()});
+    // A seven-dimensional array in one block, put before the others.
+    const Bytes seven = framed(sevenDimensional("SEVN", "", {2, 1, 1, 1, 1, 1, 3}, 3));
     unitio::close(unit, true);
     Bytes bytes = testing_support::readBytes(file("dump.har"));
     bytes.insert(bytes.begin(), seven.begin(), seven.end());
     testing_support::writeBytes(file("dump.har"), bytes);
 
-    const testing_support::RunResult r = runHadump(file("dump.har"));
-    EXPECT_EQ(r.status, 0) << r.output;
     const std::vector<std::string> expected = {
         "SEVN RL 2x1x1x1x1x1x3 \"\" sum=21",
         "BIGR 2R 10000x2 \"a real matrix of four records\" sum=5000",
@@ -75,10 +124,24 @@
         "NAMS 1C 3x12 \"\" strings=3",
         "NONE 2I 0x6 \"no rows\" sum=0",
     };
-    std::vector<std::string> lines = linesOf(r.output);
-    ASSERT_GE(lines.size(), expected.size());
-    lines.erase(lines.begin(), lines.end() - static_cast<long>(expected.size()));
-    EXPECT_EQ(lines, expected) << r.output;
+    expectListingInBothConventions(file("dump.har"), expected);
+}
+
+// A seven-dimensional array may come in several blocks, the last one shorter: its sum runs
+// over all of them, and the next array is found after the last.
+TEST_F(Hadump, SumsEveryBlockOfASevenDimensionalArray)
+{
+    for (int32_t slices : {1, 2, 3}) {
+        SCOPED_TRACE(numbered("slices per block: ", slices));
+        std::vector<Bytes> records =
+            sevenDimensional("BLKS", "a real array in blocks", {2, 1, 2, 1, 1, 1, 3}, slices);
+        const std::vector<Bytes> next = sevenDimensional("NEXT", "", {1, 1, 1, 1, 1, 1, 2}, 1);
+        records.insert(records.end(), next.begin(), next.end());
+        testing_support::writeBytes(file("blocks.har"), framed(records));
+        expectListingInBothConventions(file("blocks.har"),
+                                       {"BLKS RL 2x1x2x1x1x1x3 \"a real array in blocks\" sum=78",
+                                        "NEXT RL 1x1x1x1x1x1x2 \"\" sum=3"});
+    }
 }
 
 // Files written by other programs carry Creation Information that this system cannot
@@ -134,23 +197,10 @@
     putcv(unit, "NAMS", textsOf(8, {"one", "two"}), 2, 1, 2, 8, "names", errmes);
     ASSERT_TRUE(errmes.ok()) << errmes.str();
     unitio::close(unit, true);
-    testing_support::writeBytes(file("kirro.har"), kirroFramed(unframed(testing_support::readBytes(file("tamblen.har")))));
-
-    testing_support::TempDir temp;
-    setenv("TEMP", temp.path().c_str(), 1);
-    const testing_support::RunResult kirro = runHadump(file("kirro.har"));
-    unsetenv("TEMP");
-    const testing_support::RunResult tamblen = runHadump(file("tamblen.har"));
-    EXPECT_EQ(kirro.status, 0) << kirro.output;
-    EXPECT_NE(kirro.output.find("[Converted Kirro file"), std::string::npos) << kirro.output;
+
     const std::vector<std::string> expected = {"REAL 2R 100x50 \"reals\" sum=2500", "INTS 2I 2x3 \"integers\" sum=21",
                                                "NAMS 1C 2x8 \"names\" strings=2"};
-    for (const testing_support::RunResult* r : {&kirro, &tamblen}) {
-        std::vector<std::string> lines = linesOf(r->output);
-        ASSERT_GE(lines.size(), expected.size()) << r->output;
-        EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()), expected) << r->output;
-    }
-    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+    expectListingInBothConventions(file("tamblen.har"), expected);
 }
 
 // Dimensions whose product passes every integer (seven of 65536, or four, whose product
